When the Runner dies during start-up, the tests that wait for its access row keep polling until the whole deadline has passed, and then don't say how it exited. The X window test discards the Runner's output entirely and passes on any XDG_CACHE_HOME the tester has set.

Make these waits give up soon after the Runner has ended, and have failures show its exit status where the test starts it directly, and what it printed in either case. The X window test should keep the Runner's files under its temporary home and confirm that the start logged one access there.

The weak point is `waitForAccessRows`. It receives only the home folder and the wanted row count, so it knows nothing about the process that should write the row. Its loop checks the database file, sleeps 50 ms and repeats until `TestWaits::deadlineMs(20000)` has elapsed. A Runner that died in its first moments looks the same to it as one that is merely slow.

Take a Runner that exits with code 1 before it creates the database. Today the file never exists, the loop sleeps through the full 20000 ms of an unscaled build, and the function returns -1. In a build whose wait factor is 10, that becomes 200000 ms. The assertion then prints `runner.output()` but not the exit code, although `status()` already formats it.

With the process at hand, the same case ends almost at once. The first `endsWithin(50)` returns true as soon as the exit is noticed, `accessRows` returns -1 because there is no file, and the wait returns -1. The message then starts with "exit 1 status 0", followed by whatever the Runner printed.

The order inside the new loop matters. I ask whether the Runner has ended first, and look at the database second. If I did it the other way round, a Runner could write its row and die between the two steps, and the wait would report a missing row that is really there. With my order, an ended Runner always gets one last look. A crash just after the row is then caught by the `running()` check that follows, which is the more precise complaint.

`endsWithin` rests on `QProcess::waitForFinished`, as `running()` already does. I don't reuse `running()` itself because it demands the state `Running`, while a process on a busy machine may still be in `Starting` after 50 ms. Treating that as an end would make the wait fail early, so the new helper is true only for `NotRunning`. A binary that cannot be started also ends up in that state, so a missing Runner fails quickly too.

Waiting on the process instead of calling `QThread::msleep` has a second benefit. These tests run no event loop, so the Runner's pipe is read only inside the `waitFor` calls of `QProcess`. During the present sleep nobody reads it, and a sufficiently talkative Runner could block on a full pipe before it writes its row. `waitForFinished` takes the output in while it waits. Nothing else in the file uses `QThread`, so the `QThread` include can go.

I considered one generic wait for both the access row and a console line, but the two need different rhythms. `waitForLine` should return as soon as the line arrives, because its caller goes on to inspect the libraries mapped at the first paint, and a pause there would give the process time to load more. The database look should keep its spacing of about 50 ms, since each look opens a connection and could get in the Runner's way. So `waitForLine` keeps `waitForReadyRead(100)`, and the row wait gets its own loop.

The output handling also needs tidying. `output()` returns only what has arrived since the last read, while `waitForLine` collects into `m_seen`, so after a line wait the two tell different stories. I keep one byte buffer and let `output()` append to it and return everything since the start. That makes `seen()` redundant. For the console test the result is the same text as before, because it reads the output only once on its normal path.

The buffer holds bytes rather than a `QString` for a reason. The present `waitForLine` decodes each chunk separately, and a chunk may end inside a character. The sign U+26C1, for example, is the three bytes E2 9B 81. If a read stops after the second byte, decoding the pieces separately gives replacement characters and the sign is lost. Decoding the whole buffer each time gives the sign once its last byte has arrived. The repeated decoding costs little for a start-up log.

The X window test has the same blindness in shell form. Its loop looks for the window up to `TRIES` times whether or not the Runner still lives, and the Runner's output goes to `/dev/null`. I add a `kill -0 $pid` probe, which breaks the loop once the process is gone, and send the output to `runner.log` in the temporary home. The probe comes after the window check, so a window that is already there still ends the loop first.

I don't want to print that log into the script's own output. The expectations search that text for strings such as the window title, and a Runner message containing one of them could satisfy a check by accident. A `SCOPED_TRACE` with the contents of the log attaches it to any later failure in the test and leaves the searched text alone. If the log can't be opened, the trace says that the Runner left no log.

The environments differ as well. `RunnerProcess` redirects `XDG_CACHE_HOME`, but the X window test redirects only `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` on top of the system environment. If the tester has `XDG_CACHE_HOME` exported, that Runner uses the tester's real cache folder. One `runnerEnvironment` function serves both. The platform choice stays with each user of it, offscreen in the class and unset under X. The shared function also removes the logging variables for the X run, which only affects what lands in the log.

The X window test can then pin down one more fact. The access row is described as the last thing before the root, so once the window has shown, the database under that home should hold exactly one row. Reading it right after `kill` would race with a process that is still shutting down, so the script also waits for the Runner to go. That makes removing the temporary folder calmer too. The script's exit code may now be the Runner's, but the test checks only that the script finished.

All existing expectations stay as strict as they are. I add no case that makes the Runner fail on purpose, because I would have to guess which broken setting it refuses, and a wrong guess would be a brittle test. The single-row check in the X window test covers the shared environment and the row count together, and the quick failure path can be tried by hand by pointing the tests at a program that exits immediately.

@@ -12,26 +12,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment of a Runner that keeps its files under `home`.
+QProcessEnvironment runnerEnvironment(const QString& home, const QList<std::pair<QString, QString>>& extraEnv = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The console as a person gets it from the README's command.
+    env.remove(u"QT_LOGGING_RULES"_s);
+    env.remove(u"GLEBORA_DEBUG"_s);
+    for (const auto& [name, value] : extraEnv)
+        env.insert(name, value);
+    env.insert(u"HOME"_s, home);
+    env.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
+    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
+    env.insert(u"XDG_CACHE_HOME"_s, home + u"/cache"_s);
+    return env;
+}
 
 class RunnerProcess {
 public:
     explicit RunnerProcess(const QString& home, const QList<std::pair<QString, QString>>& extraEnv = {})
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The console as a person gets it from the README's command.
-        env.remove(u"QT_LOGGING_RULES"_s);
-        env.remove(u"GLEBORA_DEBUG"_s);
-        for (const auto& [name, value] : extraEnv)
-            env.insert(name, value);
-        env.insert(u"HOME"_s, home);
-        env.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
-        env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
-        env.insert(u"XDG_CACHE_HOME"_s, home + u"/cache"_s);
+        QProcessEnvironment env = runnerEnvironment(home, extraEnv);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,8 +51,20 @@
             m_process.waitForFinished(2000);
         }
     }
-    QString output() { return QString::fromUtf8(m_process.readAll()); }
+    // Everything printed since the start, decoded as a whole: one read may end
+    // in the middle of a character.
+    QString output()
+    {
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
+    }
     qint64 pid() const { return m_process.processId(); }
+    // Takes in the output for `milliseconds`, or less if the Runner ends: true once it has ended.
+    bool endsWithin(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        return m_process.state() == QProcess::NotRunning;
+    }
     // Reads the output until it holds `line` (false after 20 s, scaled, or when the process ends).
     bool waitForLine(const QString& line)
     {
@@ -54,43 +72,52 @@
         QElapsedTimer timer;
         timer.start();
         m_process.waitForStarted(deadline);
-        while (!m_seen.contains(line) && timer.elapsed() < deadline && m_process.state() == QProcess::Running) {
+        while (!output().contains(line) && timer.elapsed() < deadline && m_process.state() == QProcess::Running)
             m_process.waitForReadyRead(100);
-            m_seen += QString::fromUtf8(m_process.readAll());
-        }
-        return m_seen.contains(line);
-    }
-    const QString& seen() const { return m_seen; }
+        return output().contains(line);
+    }
     bool running() { m_process.waitForFinished(300); return m_process.state() == QProcess::Running; }
     QString status() const { return QStringLiteral("exit %1 status %2 error %3").arg(m_process.exitCode()).arg(int(m_process.exitStatus())).arg(int(m_process.error())); }
 
 private:
     QProcess m_process;
-    QString m_seen;
+    QByteArray m_output;
 };
 
 QString databasePath(const QString& home) { return home + u"/data/Glebora/databases/glebora.db"_s; }
 
-// Waits until the start has written its access row (the last thing before the root).
-int waitForAccessRows(const QString& home, int wanted)
+// The number of access rows in the database under `home`, or -1 when it cannot
+// be read: not created yet, or busy while it is being created.
+int accessRows(const QString& home)
+{
+    if (!QFileInfo::exists(databasePath(home)))
+        return -1;
+    try {
+        Database db(databasePath(home));
+        const auto rows = db.query(u"SELECT count(*) AS n FROM acesso_app"_s);
+        return rows.isEmpty() ? -1 : rows[0].value(u"n"_s).toInt();
+    } catch (const DbError&) {
+        return -1;
+    }
+}
+
+// Waits until the start has written its access row (the last thing before the
+// root): -1 after 20 s, scaled, or once the Runner has ended without it.
+int waitForAccessRows(RunnerProcess& runner, const QString& home, int wanted)
 {
     const int deadline = TestWaits::deadlineMs(20000);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < deadline) {
-        if (QFileInfo::exists(databasePath(home))) {
-            try {
-                Database db(databasePath(home));
-                const auto rows = db.query(u"SELECT count(*) AS n FROM acesso_app"_s);
-                if (!rows.isEmpty() && rows[0].value(u"n"_s).toInt() >= wanted)
-                    return rows[0].value(u"n"_s).toInt();
-            } catch (const DbError&) {
-                // Not created yet, or busy while it is being created.
-            }
-        }
-        QThread::msleep(50);
-    }
-    return -1;
+    for (;;) {
+        // Asked before the look at the database, so that a row written just
+        // before the Runner ended still counts.
+        const bool last = runner.endsWithin(50) || timer.elapsed() >= deadline;
+        const int rows = accessRows(home);
+        if (rows >= wanted)
+            return rows;
+        if (last)
+            return -1;
+    }
 }
 
 } // namespace
@@ -101,7 +128,7 @@
     QStringList uuids;
     for (int start = 1; start <= 2; ++start) {
         RunnerProcess runner(home.path());
-        ASSERT_EQ(waitForAccessRows(home.path(), start), start) << runner.output().toStdString();
+        ASSERT_EQ(waitForAccessRows(runner, home.path(), start), start) << runner.status().toStdString() << runner.output().toStdString();
         EXPECT_TRUE(runner.running()) << runner.status().toStdString() << runner.output().toStdString();
     }
     Database db(databasePath(home.path()));
@@ -138,7 +165,7 @@
         QString out;
         {
             RunnerProcess runner(home.path(), c.env);
-            ASSERT_EQ(waitForAccessRows(home.path(), 1), 1) << runner.output().toStdString();
+            ASSERT_EQ(waitForAccessRows(runner, home.path(), 1), 1) << runner.status().toStdString() << runner.output().toStdString();
             // The first page follows the access row; reading for a moment collects its lines.
             EXPECT_TRUE(runner.running()) << runner.status().toStdString();
             out = runner.output();
@@ -159,22 +186,23 @@
         GTEST_SKIP() << "xvfb-run or xwininfo is not installed";
     QTemporaryDir home;
     const QString script = uR"(
-        "$RUNNER" >/dev/null 2>&1 & pid=$!
+        "$RUNNER" >"$HOME/runner.log" 2>&1 & pid=$!
         # The title, minimum size and frame arrive a moment after the window
         # appears; a loaded machine may take a while.
         for i in $(seq 1 "$TRIES"); do
           if xwininfo -name Glebora 2>/dev/null | grep -q "Width: 1000"; then break; fi
+          # A Runner that has ended opens no window any more.
+          kill -0 $pid 2>/dev/null || break
           sleep 0.1
         done
         xwininfo -name Glebora
         xprop -name Glebora WM_NORMAL_HINTS
         kill $pid
+        # Its database is read, and its home removed, only after it is gone.
+        wait $pid
     )"_s;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home.path());
-    env.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
-    env.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/config"_s);
+    QProcessEnvironment env = runnerEnvironment(home.path());
     env.remove(u"QT_QPA_PLATFORM"_s);
     env.insert(u"RUNNER"_s, TestPaths::binDir() + u"/Runner"_s);
     // 20 s of tries, scaled as every wait of the tests.
@@ -184,6 +212,11 @@
     process.start(u"xvfb-run"_s, {u"-a"_s, u"-s"_s, u"-screen 0 1280x800x24"_s, u"sh"_s, u"-c"_s, script});
     ASSERT_TRUE(process.waitForFinished(TestWaits::deadlineMs(30000)));
     const QString out = QString::fromUtf8(process.readAll());
+    // Shown with any failure below, but kept out of the text the checks search.
+    QFile logFile(home.path() + u"/runner.log"_s);
+    SCOPED_TRACE(logFile.open(QIODevice::ReadOnly) ? logFile.readAll().toStdString() : std::string("the Runner left no log"));
+    // The access row comes before the window, in the database of this home.
+    EXPECT_EQ(accessRows(home.path()), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(u"\"Glebora\""_s)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"Width: 1000"_s)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"Height: 700"_s)) << out.toStdString();
@@ -200,7 +233,7 @@
 {
     QTemporaryDir home;
     RunnerProcess runner(home.path(), {{u"QT_LOGGING_RULES"_s, u"*.debug=false\napp.perf.info=true"_s}});
-    ASSERT_TRUE(runner.waitForLine(u"first paint: first page"_s)) << runner.seen().toStdString();
+    ASSERT_TRUE(runner.waitForLine(u"first paint: first page"_s)) << runner.status().toStdString() << runner.output().toStdString();
     QFile maps(u"/proc/%1/maps"_s.arg(runner.pid()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QString mapped = QString::fromUtf8(maps.readAll());
